The in-memory tag tests probably are the main guard for FLAC and Musepack tags, since those never arrive through the exports, but they leave documented behaviour unchecked. They do not check which APE and Xiph fields receive the year and track, the FLAC track and genre fallback, or year and track writes through a combining tag. FLAC BPM and disc, a combined tag whose second tag is null, and when a combining tag is empty also go untested. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The opening comment says that FLAC and Musepack tags never arrive through the exports, so these in-memory tests are probably the main place where a mistake in the wrappers would show. The checks around the places I want to touch are sound, but each pins only part of what the wrapper headers promise. I want to fill in the rest of those promises without touching production code.

The first gap is in the APE and Xiph loop. It sets the year to "2001-02" and the track to "4/9", then compares `tag->year() + tag->track()` with "2001-024/9". That is a round trip through the wrapper, so it would still pass if the setter and the getter agreed on a wrong field name. A file written that way would lose its year in any other program. The headers name the fields: YEAR and TRACK for APE, DATE and TRACKNUMBER for Xiph. I therefore read the raw TagLib maps right after the loop, before the next statements remove the values.

The FLAC read check covers title, artist, album and year, and expects "From Xiph|ID3v2 Artist|ID3v1 Album|2003". The track follows the same numeric rule as the year, but nothing here reads it. If `track()` forgot the numeric rule, a Xiph TRACKNUMBER of "0" would win and the suite would stay green. I give the Xiph comment "0", the ID3v2 tag 5 and the ID3v1 tag 9, and I expect "5". The 9 matters because it shows that the order is respected and not merely that zero is skipped. I set a genre of "Rock" on the ID3v1 tag alone in the same step, so the text fallback to the last tag is checked for one more field.

On the write side, the present check sets the artist and finds "Everywhere" in all three tags. Year and track are the setters with number handling, so they deserve the same check. Reading them back through `flac` is too weak: `flac.year()` answers from the first tag that counts, so a write that missed ID3v2 or ID3v1 would be hidden. I build three more `FLACTag` objects over the same tags, each with two null pointers, and expect "1999|3" from every one of them.

I considered comparing `id3v2.year()` directly with 1999. TagLib's own getter may look at a different frame from the one the wrapper writes, and which frame that is still has to be checked. What this test should pin down is the contract of `FLACTag`, so reading through a view that holds only the ID3v2 tag is the better choice. The header allows each pointer to be null, which makes such views legitimate.

The header also says that the extended fields live in the ID3v2 tag alone. Today the composer is the field that exercises this. I add BPM "128" and disc "2", read them through the ID3v2 view as "128|2", and compare the Xiph field count before and after. A relative count is better than a fixed number, because it states exactly the property of interest: these setters add no Xiph field.

The case with null ID3v2 and ID3v1 tags needs the same widening. It sets the composer to "nobody" and the title to "T", and expects "T1", where the 1 is the field count. I set BPM, disc and lyrics there too and expect their getters to give empty text. The existing "T1" check then becomes stronger without any change to it, since its count of 1 now also rules out those three fields leaking into the Xiph comment. The comment above it speaks only of the composer, so I reword it to cover the extended fields.

For `CombinedTag`, the header says that a year or track counts when it has a leading number above 0. Two inputs show both sides of that rule. With an APE YEAR of "unknown" and an ID3v1 year of 1998, `combined.year()` should give "1998". With an APE TRACK of "4/9", `combined.track()` should give "4/9" whole and not a bare 4, because the leading number only decides whether the value counts.

I then write a year, a track and a genre through `combined` and check both TagLib tags directly. Plain values such as "2004" and "8" are deliberate here. A value like "4/9" would mix in how an ID3v1 track byte is derived from text, which is a separate question. "Jazz" is a standard ID3v1 genre name, so both kinds of tag can hold it.

The last existing case passes a null first tag and expects "ChangedChanged". The header says that either may be null, so the mirror case belongs beside it. I pass the APE wrapper with a null second tag, set the title to "APE alone", and expect the ID3v1 title to remain "Changed". That shows both that the null is tolerated and that the write does not reach a tag that this object was never given.

Emptiness gets a test of its own, because it needs fresh tags. Both combining tags should be empty over empty tags. They should stop being empty once the ID3v1 tag, which comes last in both orders, holds a title. An implementation that asked only the first tag would pass the first half and fail the second. I also construct both kinds with nothing but null pointers and expect them to be empty, since absent tags hold no fields.

All of these expectations follow from the wrapper headers and from ordinary TagLib behaviour, so they should hold for the program as it stands. No further include is needed. The only other thing to bring up to date is the opening comment, which describes how the combining tags choose but says nothing about writing or emptiness.

@@ -1,6 +1,7 @@
 // The tags of FLAC and Musepack files, which never arrive through the exports:
 // the APE and Xiph year, track and comment rules, and how the FLAC and
-// Musepack combining tags choose, on TagLib tags held in memory.
+// Musepack combining tags choose, write and report emptiness, on TagLib tags
+// held in memory.
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
@@ -38,6 +39,13 @@
         // Both keep the year "2001-02" and the track "4/9" as given, not cut down to numbers.
         EXPECT_EQ(tag->year() + tag->track(), "2001-024/9");
     }
+    // The text lands in the fields that other programs read: YEAR and TRACK in an APE tag, DATE
+    // and TRACKNUMBER in a Xiph comment.
+    EXPECT_EQ(ape.itemListMap()["YEAR"].toString() + ape.itemListMap()["TRACK"].toString(),
+              "2001-024/9");
+    EXPECT_EQ(xiph.fieldListMap()["DATE"].toString() +
+                  xiph.fieldListMap()["TRACKNUMBER"].toString(),
+              "2001-024/9");
     // The values "none", "0" and "x" remove the year and the track instead of being stored, which
     // leaves both tags empty.
     apeTag.setYear("none");
@@ -70,17 +78,45 @@
     FLACTag flac(&xiph, &id3v2, &id3v1);
     EXPECT_EQ(flac.title() + "|" + flac.artist() + "|" + flac.album() + "|" + flac.year(),
               "From Xiph|ID3v2 Artist|ID3v1 Album|2003");  // the Xiph "0" does not count
+    // A TRACKNUMBER of "0" does not count either, so the ID3v2 tag's 5 is given, ahead of the
+    // ID3v1 tag's 9; a genre that only the ID3v1 tag holds is still found.
+    xiph.addField("TRACKNUMBER", "0");
+    id3v2.setTrack(5);
+    id3v1.setTrack(9);
+    id3v1.setGenre("Rock");
+    EXPECT_EQ(flac.track() + "|" + flac.genre(), "5|Rock");
     // A setter writes the value into each of the three tags.
     flac.setArtist("Everywhere");
     flac.setComposer("Composer");
     EXPECT_EQ(xiph.artist() + id3v2.artist() + id3v1.artist() + flac.composer(),
               "EverywhereEverywhereEverywhereComposer");
 
+    // The year and the track reach each tag too. Each is read back alone, so that no tag can
+    // answer for another.
+    flac.setYear("1999");
+    flac.setTrack("3");
+    FLACTag xiphOnly(&xiph, nullptr, nullptr);
+    FLACTag id3v2Only(nullptr, &id3v2, nullptr);
+    FLACTag id3v1Only(nullptr, nullptr, &id3v1);
+    for (const FLACTag* only : {&xiphOnly, &id3v2Only, &id3v1Only}) {
+        EXPECT_EQ(only->year() + "|" + only->track(), "1999|3");
+    }
+    // BPM and disc live in the ID3v2 tag alone: the Xiph comment gains no field.
+    const auto xiphFields = xiph.fieldCount();
+    flac.setBpm("128");
+    flac.setDisc("2");
+    EXPECT_EQ(id3v2Only.bpm() + "|" + id3v2Only.disc(), "128|2");
+    EXPECT_EQ(xiph.fieldCount(), xiphFields);
+
     TagLib::Ogg::XiphComment onlyXiph;
-    // Null ID3v2 and ID3v1 tags are allowed; the composer then goes nowhere, and only the title
-    // reaches the Xiph comment.
+    // Null ID3v2 and ID3v1 tags are allowed; the extended fields then go nowhere, and only the
+    // title reaches the Xiph comment.
     FLACTag withoutId3v2(&onlyXiph, nullptr, nullptr);
     withoutId3v2.setComposer("nobody");
+    withoutId3v2.setBpm("128");
+    withoutId3v2.setDisc("2");
+    withoutId3v2.setLyrics("unheard");
+    EXPECT_EQ(withoutId3v2.bpm() + withoutId3v2.disc() + withoutId3v2.lyrics(), "");
     withoutId3v2.setTitle("T");
     EXPECT_EQ(withoutId3v2.composer() + withoutId3v2.title() +
                   TagLib::String::number(static_cast<int>(onlyXiph.fieldCount())),
@@ -106,11 +142,47 @@
     // Setting a composer on this pair leaves it empty when read back.
     combined.setComposer("ignored");
     EXPECT_EQ(combined.composer(), "");
+    // Text without a leading number does not count as a year, so the ID3v1 year is given; "4/9"
+    // counts as a track and comes back whole.
+    ape->addValue("YEAR", "unknown", true);
+    ape->addValue("TRACK", "4/9", true);
+    id3v1.setYear(1998);
+    EXPECT_EQ(combined.year() + "|" + combined.track(), "1998|4/9");
+    // Year, track and genre are written to both tags.
+    combined.setYear("2004");
+    combined.setTrack("8");
+    combined.setGenre("Jazz");
+    EXPECT_TRUE(ape->year() == 2004 && id3v1.year() == 2004);
+    EXPECT_TRUE(ape->track() == 8 && id3v1.track() == 8);
+    EXPECT_EQ(ape->genre() + id3v1.genre(), "JazzJazz");
 
     // A null first tag is allowed: reads and writes then go to the second tag alone.
     CombinedTag secondOnly(nullptr, std::make_unique<ID3v1ExtendedTag>(&id3v1));
     secondOnly.setTitle("Changed");
     EXPECT_EQ(secondOnly.title() + id3v1.title(), "ChangedChanged");
+
+    // So is a null second tag: the APE tag alone is written, and the ID3v1 title stays.
+    CombinedTag firstOnly(std::make_unique<APEExtendedTag>(ape.get()), nullptr);
+    firstOnly.setTitle("APE alone");
+    EXPECT_EQ(firstOnly.title() + "|" + ape->title() + "|" + id3v1.title(),
+              "APE alone|APE alone|Changed");
+}
+
+TEST(TagModelTest, CombiningTagsAreEmptyUntilOneTagHoldsAField) {
+    TagLib::Ogg::XiphComment xiph;
+    TagLib::ID3v2::Tag id3v2;
+    TagLib::APE::Tag ape;
+    TagLib::ID3v1::Tag id3v1;
+    FLACTag flac(&xiph, &id3v2, &id3v1);
+    CombinedTag combined(std::make_unique<APEExtendedTag>(&ape),
+                         std::make_unique<ID3v1ExtendedTag>(&id3v1));
+    EXPECT_TRUE(flac.isEmpty() && combined.isEmpty());
+    // A title in the ID3v1 tag, the last one both of them ask, is enough.
+    id3v1.setTitle("Last");
+    EXPECT_FALSE(flac.isEmpty() || combined.isEmpty());
+    // Without any tag there is nothing to hold a field.
+    EXPECT_TRUE(FLACTag(nullptr, nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(CombinedTag(nullptr, nullptr).isEmpty());
 }
 
 }  // namespace
